In the fake file system, an open handle remembers only a path. After its file is renamed or deleted, reading or writing through the handle silently brings the old name back, so a test can pass while the code under test uses a file that has gone. A handle should stay with its file through a rename, and its operations, except closing, should fail once that file is deleted or replaced. Renaming a file to its own name must not lose it. Copying should replace the target as renaming does: refuse a folder or read-only file, and keep no old time or attributes.

The root of the problem is that OpenFile identifies its file by a path string, and the handle operations turn that string back into content with files[found->second.path]. The subscript operator of std::map inserts an empty entry when the key is missing. As long as the name still belongs to the same file this is harmless, but after a rename or a delete the lookup does not fail: it creates a new, empty file under the old name.

Take a file a/b that holds "abc", with a write handle at position 3, and rename it to a/c. If two more bytes "de" are then written through the handle, writeHandle looks up a/b, which no longer exists, and gets a fresh empty string. It resizes that string to 5 bytes and copies "de" to position 3. The result is a/c with "abc" and a resurrected a/b with three zero bytes followed by "de", while the call returns 2 as if all were well. With the new code the handle's path becomes a/c during the rename, so the same write leaves "abcde" in a/c and a/b stays absent.

Reading has the same defect in a quieter form. If a/b is deleted while a handle is open on it, readHandle inserts an empty a/b, finds that the position is not below the size 0, and returns 0. The caller takes that for a normal end of file, and the deleted file is back in files. In the new code this read returns -1 and files is not touched. That is the behaviour a test double needs, because a test that asserts the file is gone should not be defeated by a late read.

The two stamping functions do not resurrect content, but they write to fileTimes and fileAttributes under the remembered path without checking that the file exists. A late setHandleAttributes can therefore leave a read-only bit on a name that has no file, and renameFile would then refuse that name as a target because it looks only at the attribute entry. Making both functions require a live file closes that path for handles.

I want one place that answers whether a handle is usable, so I put the lookup into usableFile, which returns the OpenFile or null, and build writableFile on top of it for the three operations that need write access. Both are free functions in the anonymous namespace and take the FakeFileSystem. The members they need, openFiles and files, are public, so the class declaration stays as it is.

For a file that has disappeared, the handle keeps its entry in openFiles but its path becomes empty. I considered erasing the entry instead, but then closeHandle, which reports whether an entry was erased, would return false for a handle that the program opened and closes correctly. A test that checks openFiles for leaks would also miss a handle that was never closed. With the entry kept, closing works as before and only the operations on the content or stamps fail.

A more literal model of Linux would let the handle go on using a nameless file after the delete. OpenFile has no field for content, and putting orphaned content into files under an invented key would disturb tests that inspect that map. Windows treats removal of open files differently as well, so portable code should not depend on such a handle. Failing with -1 or false is the more useful answer from a fake, because it exposes the mistake at the call that makes it.

The detaching belongs in forget, because that is where a name loses its file. deleteFile and createFile already go through it, so both get the right behaviour without logic of their own. For createFile this matters when the name is already taken: today an old handle on that path silently becomes a second handle on the new file, with its old position. Afterwards the old handle has no file, while the handle that createFile returns is registered after forget has run and is therefore unaffected.

In renameFile the order of the steps is important. forget(target) must come first, so that handles on the file being replaced are detached. Only then may moveHandles point the source's handles at the target, and this has to happen before forget(source), which would otherwise detach them too. The position and the writable flag are left alone, since the content moves unchanged.

renameFile also has a case that destroys data. When from and to give the same path, forget(target) erases the only copy, files[source] then inserts an empty string, and the final forget(source) erases that as well. For a/b with "abc" the call returns true and the file has vanished. The new code returns true right after the checks when the two paths are equal, so content, stamps and handles stay. I keep that test behind the read-only check, so a read-only file renamed to itself is still refused, as it is today.

copyFile is the other operation that puts a file in the place of another. The FileSystem interface says the copy is written under a temporary name and then renamed over its target, so an existing target is replaced and not rewritten in place. The fake assigns into the existing entry, which means open handles on the target suddenly see the new content, and the time and attributes of the old file stay on the new one. Calling forget on the target before the assignment gives the copy a clean start. The iterator to the source stays valid, because erasing another key from a std::map does not invalidate it, and copying a file onto itself is refused before that point.

Using forget there forces one more decision. A read-only target would lose its attribute without any notice, whereas renaming over it is refused. Since a copy ends in a rename, it should be refused for the same reasons, so both functions share mayReplace, which rejects a folder and a path whose read-only bit is set. Today, copying "new" over a read-only file with "old" returns true and leaves "new" still marked read-only; afterwards it returns false and "old" remains. Copying onto a registered folder no longer produces a name that is both a file and a folder. The copy does not take the source's stamps, which is also the case now.

The changed results can only affect a test that touches a handle after its file has been renamed, deleted or replaced, one that renames a file to its own name, or one that copies over a stamped, read-only or folder target. I expect the setup code to close its handles before it renames or deletes, so this probably affects no existing test, but the suite has to confirm it. Reads, writes and seeks on a live file follow the same arithmetic as before, including the zero-filled gap after a seek past the end.

Tests should pin down the write after a rename with the exact content "abcde" and the absence of the old name. They should also check that read, write, seek and both stamp calls fail after a delete while closeHandle still returns true, and that an old handle fails after createFile reuses its name while the new handle works. Further cases are the rename of a file to itself, a rename over a file that has an open handle, and a copy onto a read-only file, a folder and a stamped file.

@@ -1,4 +1,7 @@
 // FakeFileSystem: file handles, stamping, and writing below a folder.
+//
+// An open handle belongs to a file, not to a name: it follows its file through a rename, and once
+// the file is deleted or replaced, everything but closing the handle fails.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +28,37 @@
          path.find(kPathSeparator, folder.size() + 1) == std::string::npos;
 }
 
+// The open file behind a handle, or null when the handle is not open or its file is gone. Looking
+// it up never adds an entry to files.
+FakeFileSystem::OpenFile* usableFile(FakeFileSystem& fileSystem, std::int32_t handle) {
+  const auto found = fileSystem.openFiles.find(handle);
+  if (found == fileSystem.openFiles.end()) return nullptr;
+  return fileSystem.files.count(found->second.path) != 0 ? &found->second : nullptr;
+}
+
+// The same for an operation that needs a write handle: null for a read handle too.
+FakeFileSystem::OpenFile* writableFile(FakeFileSystem& fileSystem, std::int32_t handle) {
+  FakeFileSystem::OpenFile* const file = usableFile(fileSystem, handle);
+  return file != nullptr && file->writable ? file : nullptr;
+}
+
+// Points all handles open on path at newPath and keeps their positions. An empty newPath leaves
+// them open but without a file, so that they can still be closed.
+void moveHandles(FakeFileSystem& fileSystem, const std::string& path, const std::string& newPath) {
+  for (auto& [handle, file] : fileSystem.openFiles) {
+    if (file.path == path) file.path = newPath;
+  }
+}
+
+// True when a rename or a copy may put a file at path: no folder is there, and no file whose
+// read-only attribute is set.
+bool mayReplace(const FakeFileSystem& fileSystem, const std::string& path) {
+  const auto attributes = fileSystem.fileAttributes.find(path);
+  return fileSystem.folders.count(path) == 0 &&
+         (attributes == fileSystem.fileAttributes.end() ||
+          (attributes->second & FakeFileSystem::kAttributeReadOnly) == 0);
+}
+
 }  // namespace
 
 std::string FakeFileSystem::join(const std::string& folder, const std::string& below) {
@@ -37,7 +71,9 @@
 
 void FakeFileSystem::forget(const std::string& path) {
   // Clears the content, time and attributes together, so a file later made again under this path
-  // starts with no old stamps; folders are untouched.
+  // starts with no old stamps; folders are untouched. Handles still open on the file lose it, so
+  // they can't reach a later file of the same name.
+  moveHandles(*this, path, std::string());
   files.erase(path);
   fileTimes.erase(path);
   fileAttributes.erase(path);
@@ -55,7 +91,8 @@
   const std::string path = join(folder, below);
   const std::string parent = parentOf(path);
   // Fails when the path is a folder or its parent folder is not registered. An existing file is
-  // emptied and loses its stamps, because it is forgotten and then re-inserted.
+  // replaced by a new, empty one: its stamps go, and handles still open on it are left without a
+  // file, because it is forgotten before the new one is inserted.
   if (folders.count(path) != 0 || (!parent.empty() && folders.count(parent) == 0)) return -1;
   forget(path);
   files[path];
@@ -79,10 +116,11 @@
 }
 
 std::int32_t FakeFileSystem::readHandle(std::int32_t handle, void* buffer, std::uint32_t count) {
-  auto found = openFiles.find(handle);
-  if (found == openFiles.end()) return -1;
-  const std::string& data = files[found->second.path];
-  std::size_t& position = found->second.position;
+  OpenFile* const file = usableFile(*this, handle);
+  // A file that is gone is a failure, not an empty file at its end.
+  if (file == nullptr) return -1;
+  const std::string& data = files[file->path];
+  std::size_t& position = file->position;
   if (position >= data.size()) return 0;
   // Reads what is left, up to count: with a 10-byte file at position 8 and a count of 5, this
   // copies 2 bytes and moves to 10.
@@ -94,10 +132,11 @@
 
 std::int32_t FakeFileSystem::writeHandle(std::int32_t handle, const void* buffer,
                                          std::uint32_t count) {
-  auto found = openFiles.find(handle);
-  if (found == openFiles.end() || !found->second.writable) return -1;
-  std::string& data = files[found->second.path];
-  std::size_t& position = found->second.position;
+  OpenFile* const file = writableFile(*this, handle);
+  // Writing never brings a deleted or renamed file back under its old name.
+  if (file == nullptr) return -1;
+  std::string& data = files[file->path];
+  std::size_t& position = file->position;
   // Writing past the end after a seek fills the gap with zero bytes: with size 4, position 6 and
   // count 2, the result has size 8 and bytes 4 and 5 are zero.
   if (data.size() < position + count) data.resize(position + count);
@@ -107,28 +146,29 @@
 }
 
 std::int32_t FakeFileSystem::seekHandle(std::int32_t handle, std::int32_t offset, int origin) {
-  auto found = openFiles.find(handle);
+  OpenFile* const file = usableFile(*this, handle);
   // Only origin 0, from the start, and origin 1, from the current position, are accepted; a
   // position past the end is allowed, but one before the start returns -1.
-  if (found == openFiles.end() || (origin != 0 && origin != 1)) return -1;
-  const std::int64_t base = origin == 1 ? static_cast<std::int64_t>(found->second.position) : 0;
+  if (file == nullptr || (origin != 0 && origin != 1)) return -1;
+  const std::int64_t base = origin == 1 ? static_cast<std::int64_t>(file->position) : 0;
   if (base + offset < 0) return -1;
-  found->second.position = static_cast<std::size_t>(base + offset);
-  return static_cast<std::int32_t>(found->second.position);
+  file->position = static_cast<std::size_t>(base + offset);
+  return static_cast<std::int32_t>(file->position);
 }
 
 bool FakeFileSystem::setHandleTime(std::int32_t handle, const LocalDateTime& time) {
-  auto found = openFiles.find(handle);
-  // Stamps go through write handles only; read handles return false.
-  if (found == openFiles.end() || !found->second.writable) return false;
-  fileTimes[found->second.path] = time;
+  OpenFile* const file = writableFile(*this, handle);
+  // Stamps go through write handles only; read handles return false, and so do handles whose file
+  // is gone, so no stamp is left on a name without a file.
+  if (file == nullptr) return false;
+  fileTimes[file->path] = time;
   return true;
 }
 
 bool FakeFileSystem::setHandleAttributes(std::int32_t handle, std::uint32_t attributes) {
-  auto found = openFiles.find(handle);
-  if (found == openFiles.end() || !found->second.writable) return false;
-  fileAttributes[found->second.path] = attributes;
+  OpenFile* const file = writableFile(*this, handle);
+  if (file == nullptr) return false;
+  fileAttributes[file->path] = attributes;
   return true;
 }
 
@@ -136,24 +176,26 @@
                                 const std::string& to) {
   const std::string source = join(folder, from);
   const std::string target = join(folder, to);
-  auto attributes = fileAttributes.find(target);
   // Fails when the source is missing, the target is a folder, or an existing target is read-only;
   // otherwise the target is replaced and takes the source's time and attributes.
-  if (files.count(source) == 0 || folders.count(target) != 0 ||
-      (attributes != fileAttributes.end() && (attributes->second & kAttributeReadOnly) != 0)) {
-    return false;
-  }
+  if (files.count(source) == 0 || !mayReplace(*this, target)) return false;
+  // Forgetting the target would lose the file when both names are the same; it stays as it is.
+  if (source == target) return true;
   forget(target);
   files[target] = std::move(files[source]);
   if (fileTimes.count(source) != 0) fileTimes[target] = fileTimes[source];
   if (fileAttributes.count(source) != 0) fileAttributes[target] = fileAttributes[source];
+  // Handles on the replaced file are detached by now; those on the source go with it, and must do
+  // so before the source is forgotten.
+  moveHandles(*this, source, target);
   forget(source);
   return true;
 }
 
 bool FakeFileSystem::deleteFile(const std::string& folder, const std::string& below) {
   const std::string path = join(folder, below);
-  // Paths in undeletable stay put, so tests can simulate a file that cannot be removed.
+  // Paths in undeletable stay put, so tests can simulate a file that cannot be removed. Handles
+  // open on a deleted file stay open, but can only be closed.
   if (files.count(path) == 0 || undeletable.count(path)) return false;
   forget(path);
   return true;
@@ -185,9 +227,14 @@
                               const std::string& below) {
   const std::string to = join(folder, below);
   auto source = files.find(from);
-  // The target's parent folder must be registered, and copying a file onto itself is refused. An
-  // existing target's content is overwritten, but its times and attributes are left unchanged.
-  if (source == files.end() || from == to || !folders.count(parentOf(to))) return false;
+  // The target's parent folder must be registered, and copying a file onto itself is refused. The
+  // copy takes its place as by a rename: a folder or a read-only file there is refused, and any
+  // other file is replaced, with its time, attributes and handles gone. The copy has no stamps.
+  if (source == files.end() || from == to || !folders.count(parentOf(to)) ||
+      !mayReplace(*this, to)) {
+    return false;
+  }
+  forget(to);
   files[to] = source->second;
   return true;
 }
